The journal command mixes its work with its three output forms. CSV arrives as finished text, JSON is assembled inside the command, and the plain listing is printed piece by piece. The choice between them sits in two booleans that could both be true, so the command depends on an order of checks that needs a comment to explain it. Please simplify this so that the chosen form is one value and the command prints one finished text. The options, their exclusion of each other, the help texts and the output should stay as they are.

The command can give the steps as plain text, as JSON or as CSV, and each form is produced in a different way. `JournalCsv` takes the steps and returns the whole table, which the command prints. For JSON, the command builds a vector of lines itself, cuts the last character off each one and wraps the result in an object. For plain text it loops over the steps and calls `PrintStep`, which writes to the stream directly. All of this stands in one if/else chain at the end of `JournalCommand`.

The choice between the forms has a similar weakness. `JournalOptions` holds `json` and `csv` as separate booleans, which allow four combinations although only three have a meaning. The fourth is ruled out elsewhere, by `Excludes(json)` on the `--csv` flag. The command therefore needs a comment to say that CSV is checked first and that the order does not matter. I would rather have a type that cannot express the fourth combination.

So I replace the two booleans with one enumeration, `JournalForm`, whose default is `Text`. Each flag then sets its own value. `Command` already has an overload of `AddFlag` that takes a `std::function<void()>` named `given`, so this needs nothing new from the option classes. The lambdas capture the shared pointer `options` by value, so what they write into lives as long as they do. `Excludes(json)` stays, because giving both flags should still be refused rather than decided by whichever callback runs last.

For the output I take the shape that `JournalCsv` already has: steps in, finished text out. `JournalText` and `JournalJson` follow it, and `InForm` picks one of the three by the enumeration. The command is then left with a single print. The alternative is to go the other way and give each form a function that prints to the streams. That would need a wrapper around `JournalCsv` just to print its result, and the text functions would carry a `Streams` parameter that they use for nothing but output.

I also considered storing a function pointer in the options instead of an enumeration, which would make `InForm` unnecessary. But then the options would have to be declared after the writers, and a reader of the struct would see a signature instead of the three names. The `switch` is short, and compilers commonly warn when an enumerator is missing from it, which helps if a fourth form ever comes.

`PrintStep` becomes `StepText`. Its header line keeps the same format string and arguments, but goes into a string instead of the stream. The loop over the changes has two print calls that both begin with four spaces, the place and a colon, and differ only in what follows. I compute that last part first, as `outcome`, and then format the line once. `NameOf` returns a `std::string_view`, so it needs an explicit conversion to `std::string` for both branches of the conditional to have the same type.

Take a change of kind `Changed` with path `Domain`, key `Cells`, `from` 10 and `to` 20. Today the first branch prints `    Domain:Cells: 10 -> 20`. With the new lines `outcome` is `10 -> 20`, and the shared format gives the same line. For an added item with path `Wells/Item_3` and no key, the `else` branch prints `    Wells/Item_3: added` today. In the new code `outcome` is `added` and the line is again identical. `OneLine` is still applied to the place and to both values, and the name of the kind still goes in without it.

The JSON form keeps its details as well. `WriteJournalLine` gives a step with its line end, so the last character still has to go before the line becomes an array element, and the comment there can now say why. The line end behind the whole object moves from the format string into the returned text, because each form now has to bring its own. When the search leaves no steps, `JournalText` returns an empty string and nothing is printed, just as the loop prints nothing today. JSON still passes an empty vector to `JsonArray`, and CSV still calls `JournalCsv` with no steps.

One thing does change inside the process: the plain listing is collected in memory before it is written, where today it goes out in pieces. The journal has already been read whole into `journal.steps` by then, and the other two forms are collected first already, so I accept that. The messages about problems in the journal go to the error stream before the output form matters, and I leave them alone.

A test should pin the exact output of each form for a journal with one step that has a page, one that has none, and changes both with and without a key, including a kind other than `Changed`. It should also check that no flag gives the plain listing, that `--json` and `--csv` each give their own form, and that both together are refused. The flag cases matter most, because the switch to the callback overload relies on it running only when the flag is given. Its parameter name says so, but its implementation still has to be checked.

@@ -17,27 +17,56 @@
 
 namespace {
 
-// `json` and `csv` are flags that exclude each other. `search` filters the steps.
+enum class JournalForm { Text, Json, Csv };
+
+// `search` filters the steps. `form` is plain text unless a flag asks for another.
 struct JournalOptions {
   std::string file, search;
-  bool json = false, csv = false;
+  JournalForm form = JournalForm::Text;
 };
 
 // The step's header line has time, user, action and, when present, the page, separated by two
 // spaces. Each change follows on its own line, indented four spaces.
-void PrintStep(const JournalStep& step, Streams streams) {
-  fmt::print(streams.out, "{}  {}  {}{}{}\n", step.time, OneLine(step.user), OneLine(step.action),
-             step.page.empty() ? "" : "  ", OneLine(step.page));
+std::string StepText(const JournalStep& step) {
+  std::string text = fmt::format("{}  {}  {}{}{}\n", step.time, OneLine(step.user), OneLine(step.action),
+                                 step.page.empty() ? "" : "  ", OneLine(step.page));
   for (const JournalChange& change : step.changes) {
     // A change is placed as "path:key", or as "path" alone when it has no key.
     const std::string place = change.key.empty() ? change.path : change.path + ":" + change.key;
     // Changed values show old and new, as "    Domain:Cells: 10 -> 20". Other kinds show only the
     // kind's name.
-    if (change.kind == SetupDifference::Kind::Changed)
-      fmt::print(streams.out, "    {}: {} -> {}\n", OneLine(place), OneLine(change.from), OneLine(change.to));
-    else
-      fmt::print(streams.out, "    {}: {}\n", OneLine(place), NameOf(change.kind));
+    const std::string outcome = change.kind == SetupDifference::Kind::Changed
+                                    ? fmt::format("{} -> {}", OneLine(change.from), OneLine(change.to))
+                                    : std::string(NameOf(change.kind));
+    text += fmt::format("    {}: {}\n", OneLine(place), outcome);
   }
+  return text;
+}
+
+// Like JournalCsv, the other forms give the whole output, with its line ends.
+std::string JournalText(const std::vector<JournalStep>& steps) {
+  std::string text;
+  for (const JournalStep& step : steps) text += StepText(step);
+  return text;
+}
+
+std::string JournalJson(const std::vector<JournalStep>& steps) {
+  std::vector<std::string> lines;
+  for (const JournalStep& step : steps) {
+    lines.push_back(WriteJournalLine(step));
+    // The line comes with its end, which has no place in an array element.
+    lines.back().pop_back();
+  }
+  return JsonObject({{"steps", JsonArray(lines)}}) + "\n";
+}
+
+std::string InForm(const std::vector<JournalStep>& steps, JournalForm form) {
+  switch (form) {
+    case JournalForm::Json: return JournalJson(steps);
+    case JournalForm::Csv: return JournalCsv(steps);
+    case JournalForm::Text: break;
+  }
+  return JournalText(steps);
 }
 
 int JournalCommand(const JournalOptions& options, Streams streams) {
@@ -56,21 +85,7 @@
   // Steps that IsInJournalStep rejects for the --search text are dropped before any output form is
   // chosen.
   std::erase_if(journal.steps, [&](const JournalStep& step) { return !IsInJournalStep(step, options.search); });
-  // CSV is checked before JSON. The options exclude each other, so at most one of them is set.
-  if (options.csv) {
-    fmt::print(streams.out, "{}", JournalCsv(journal.steps));
-  } else if (options.json) {
-    std::vector<std::string> lines;
-    for (const JournalStep& step : journal.steps) {
-      lines.push_back(WriteJournalLine(step));
-      // The last character of each line from WriteJournalLine is dropped before the line becomes
-      // an array element.
-      lines.back().pop_back();
-    }
-    fmt::print(streams.out, "{}\n", JsonObject({{"steps", JsonArray(lines)}}));
-  } else {
-    for (const JournalStep& step : journal.steps) PrintStep(step, streams);
-  }
+  fmt::print(streams.out, "{}", InForm(journal.steps, options.form));
   return kDone;
 }
 
@@ -82,8 +97,11 @@
                                  [offers, options] { return JournalCommand(*options, offers.Output()); });
   AddSetup(journal, options->file);
   journal.Add("--search", options->search, "Steps alone in which this text stands, in any case");
-  const CommandOption json = journal.AddFlag("--json", options->json, "As JSON");
-  journal.AddFlag("--csv", options->csv, "As a table (CSV) with a row for each change").Excludes(json);
+  const CommandOption json = journal.AddFlag("--json", [options] { options->form = JournalForm::Json; }, "As JSON");
+  journal
+      .AddFlag(
+          "--csv", [options] { options->form = JournalForm::Csv; }, "As a table (CSV) with a row for each change")
+      .Excludes(json);
 }
 
 }  // namespace tervane
